The tests never check that a copy made by editing a built-in look still finds the values remembered for that look when its parts were switched off. Someone who turns the clock off, edits the look and turns the clock on again should get the old value back. Please cover that path, including later changes in the copy, a further edit and a second copy of the same look.

The closing checks for `OffMemory` work on `ember` and `copy`. They remember 0.9 for the copy and 0.1 for the base, then expect each look to keep its own number. Nothing in those lines calls `edit`, so they show that the memory behaves for the looks it is handed, but not that the looks produced by an edit are ones the memory can work with. `OffMemory` stores a value under the look's id and the part, and an own look without a value of its own falls back to the id in `basedOn`. The feature therefore depends on `edit` setting the id and the base correctly.

The tests of `edit` probably already compare those fields, so I am not looking for a defect in the program. What is missing is a check of the promise itself: a person who edits a built-in look does not lose what was remembered for it. Repeating the field comparison would not express that, and another case with a hand-written copy would skip the step I care about. I prefer one test that takes the built-in cabin look, passes it through `edit` and gives the results to the memory. It belongs beside the other `OffMemory` test, because every expectation in it is about recalled values.

Take a clock value of 0.4 remembered for the cabin look before the edit. Suppose `edit` produced a copy without its base. The present checks on `ember` and `copy` would still see 0.9 and 0.1 and pass, whereas the new test would get `std::nullopt` where it expects 0.4, and fail. It asks both the new copy and the draft, since the person goes on working in the draft while the copy is what gets stored.

The second example is a clock value of 0.9 remembered through the draft. The copy must then recall 0.9 too, because both carry the id `mine.42`, while the built-in look keeps 0.4. The dock value of 0.7 was remembered only for the built-in look, so the draft must still fall back to it; a value for one part must not end the fallback for another. Editing the copy again with `mine.43` on offer must still recall 0.9, which would break if a further edit moved the draft to that id. A second copy made from the built-in look under `mine.44` must start from 0.4 and not pick up the first copy's 0.9.

No program code has to change, as all of this follows from how the memory looks up its keys and from an own look keeping its id when edited. I assert that the copy exists before dereferencing it, so a missing copy ends the test cleanly. The opening comment lists what the tests cover, so it should also mention that remembered values carry across an edit that makes a copy.

@@ -1,9 +1,9 @@
 /*
  * Tests what happens to unsaved edits when the look is switched, how editing a built-in look
  * produces an own copy, how names for copies and renamed looks are formed, and how switched-off
- * values are remembered per look. An edit builds on the naming rules: the copy gets a free name
- * and the draft continues under the same id and name. Names are limited to 80 characters as a
- * reader sees them, including any mark or number.
+ * values are remembered per look, also across an edit that makes a copy. An edit builds on the
+ * naming rules: the copy gets a free name and the draft continues under the same id and name.
+ * Names are limited to 80 characters as a reader sees them, including any mark or number.
  */
 #include "TavraKit/LookSwitch.hpp"
 #include "TavraKit/OffMemory.hpp"
@@ -169,3 +169,34 @@
     EXPECT_EQ(memory.recalled("clock", copy), 0.9);
     EXPECT_EQ(memory.recalled("clock", ember), 0.1);
 }
+
+TEST(OffMemory, ACopyMadeByAnEditRecallsTheValuesOfItsBuiltInLook)
+{
+    auto const source = builtInCabin();
+    auto draft = source;
+    draft.effects = { { EffectKind::fog, 0.8 } };
+
+    OffMemory<double> memory;
+    memory.remember(0.4, "clock", source);
+    memory.remember(0.7, "dock", source);
+
+    auto const first = edit(draft, source, "mine.42", {});
+    ASSERT_TRUE(first.newCopy);
+    EXPECT_EQ(memory.recalled("clock", *first.newCopy), 0.4);
+    EXPECT_EQ(memory.recalled("clock", first.draft), 0.4);
+
+    // The draft and the copy share an id, so a value remembered for one is found by the other. The
+    // built-in look keeps its own, and a part without a new value still falls back.
+    memory.remember(0.9, "clock", first.draft);
+    EXPECT_EQ(memory.recalled("clock", *first.newCopy), 0.9);
+    EXPECT_EQ(memory.recalled("clock", source), 0.4);
+    EXPECT_EQ(memory.recalled("dock", first.draft), 0.7);
+
+    // A further edit stays in the same own look and does not take the offered id.
+    auto const again = edit(first.draft, *first.newCopy, "mine.43", {});
+    EXPECT_EQ(memory.recalled("clock", again.draft), 0.9);
+
+    // A second copy starts from the built-in look, not from the first copy.
+    auto const second = edit(draft, source, "mine.44", { cabin + mark(1) });
+    EXPECT_EQ(memory.recalled("clock", second.draft), 0.4);
+}
